The return interstitial and the ending interstitial go wrong when something happens between planning the ad and closing it. If the player leaves and comes back while the cover is up, AdsBG can plan a second show or request a fresh ad, which may leave the cover up with no close to remove it. A repeated AdTitle call during the 0.3 s wait starts a second fade and plans AdEND again. Such repeats should have no effect. An ad that is no longer loaded when its moment comes should not be shown, and the return cover should then come down.

Both interstitials work in two steps. OnApplicationPause raises the cover and plans insute for 0.1 s later, and AdTitle starts a fade and plans AdEND for 0.3 s later. The present code decides everything in the first step and assumes that nothing changes before the second. insute and AdEND check only that the interstitial pointer is not null before they call Show, and neither first step asks whether an earlier one is still in progress.

The worse half is AdsBG. The cover is lowered by Closed, which depends on the ad reporting that it was closed. If a return arrives while the ad is on screen and IsLoaded already answers false for it, the condition in OnApplicationPause fails and the function ends in RequestInterstitial. That call probably destroys the current ad before it creates the next one, so the close never arrives and the cover stays up. If IsLoaded still answers true, the return plans insute again and Show is called a second time on the same ad.

Take a concrete sequence: a return at time 0 with a loaded ad, then another pause and return at 0.05 s. Under the present lines both returns pass the condition, so insute is due at 0.1 s and again at 0.15 s, and Show is called twice. If kSkipNextReturnAd is set before the second return, that return requests a fresh ad instead, and the pending insute calls Show on an ad that has probably not finished loading. With the new lines the second return stops at the cycle check, insute is due only at 0.1 s, and Show is called once.

I need a way to recognise a running cycle, and the cover already provides one. The header describes Load1 as the cover shown from just before the ad until it is closed, which is exactly the period in question. So cycleRunning reads activeSelf on the cover, and OnApplicationPause returns early when it is true. A separate boolean member would be more explicit, but it would have to be declared in the header and kept in step with the cover in every path. IsInvoking("insute") alone would cover only the 0.1 s wait and miss the time when the ad is on screen.

This relies on the cover being inactive when the scene starts. That is probably so, since an active cover would lie over the game before any ad, but the scene files still have to be checked for it. If the cover has been destroyed, cycleRunning answers false and OnApplicationPause behaves as it does today, including keeping a loaded ad unshown when there is no cover.

Ignoring returns while the cover is up makes it more important that the cover always has a way down. insute therefore checks readiness again at the moment of showing. RequestInterstitial is public, so the ad can be replaced during the wait, and a loaded ad may also stop being valid. When the ad is not ready and the cover is still up, insute calls Closed, which takes the cover away and starts loading the ad for the next return. If an ad was already being loaded as a replacement, this starts that load over, which I accept in order to keep a single way of ending the cycle. When no cover is up, a call to insute without a ready ad does nothing.

An early return from OnApplicationPause also leaves kSkipNextReturnAd as it is. I think that is right, because the flag concerns a return that would start a cycle, and here one is already running. Closed probably clears it when the cycle ends, as part of preparing the next one.

AdsEND has no cover, but it does have a pending call it can ask about. Today, AdTitle calls at 0 and 0.1 s with a loaded ad start two fades to vesktitle and plan AdEND for 0.3 s and 0.4 s. The second AdEND may die with the component if the scene changes first, but the second fade has already been started. With IsInvoking("AdEND") checked first, the second call returns at once and leaves one fade and one planned ad. I considered looking at isFading on FadeManager instead, but that could also swallow a legitimate first tap while the ending is still brightening.

The check has to come before the readiness test. Otherwise, a repeated call after the ad was lost would add a 2 s fade on top of the 0.3 s one. AdEND gets the same readiness check as insute, but it has nothing to undo: the fade to the title is already running and simply continues without an ad.

Tests should pin down that two returns within 0.1 s give one show, and that a return while the ad is on screen gives no new request, with the cover coming down on the close. Another should make the ad unready before insute runs and expect no show, an inactive cover and a new request. For the ending, two AdTitle calls within 0.3 s should give one fade and one show, and an ad lost before AdEND should give none.

@@ -7,6 +7,22 @@
 #include "services/ads_placements.h"
 
 namespace vesk {
+
+namespace {
+
+// An ad exists and its load has finished. Asked when the ad is planned and again when it is shown.
+bool readyToShow(const std::unique_ptr<ads::InterstitialAd>& ad) {
+  return ad && ad->IsLoaded();
+}
+
+// The cover is up from the return that plans the ad until the ad is closed, so it also tells
+// whether such a cycle is still running.
+bool cycleRunning(const AdsBG& bg) {
+  GameObject* cover = bg.Load1.get();
+  return cover && cover->activeSelf();
+}
+
+}  // namespace
 
 // Clears a skip flag left set earlier, so that it cannot suppress the first return in this scene.
 void AdsBG::Awake() {
@@ -37,13 +53,17 @@
   if (paused) return;  // only the way back counts
   auto* fm = veskFlagManager::Instance();
   if (!fm) return;
+  // A return in the middle of a cycle starts nothing: the ad is about to be shown or is on screen.
+  // A fresh request would replace it, and the close that lowers the cover would never come.
+  if (cycleRunning(*this)) return;
   // All three must hold: an ad exists, its load has finished, and no video ad was just started. If
   // the cover is then missing, the loaded ad is kept unshown.
-  if (interstitial && interstitial->IsLoaded() && !fm->flags[flag::kSkipNextReturnAd]) {
+  if (readyToShow(interstitial) && !fm->flags[flag::kSkipNextReturnAd]) {
     GameObject* cover = Load1.get();
     if (!cover) return;
     cover->SetActive(true);
-    // insute runs by its registered name 0.1 s later, so the cover is up before the ad.
+    // insute runs by its registered name 0.1 s later, so the cover is up before the ad. It checks
+    // the ad once more, since the ad can be lost in between.
     Invoke("insute", 0.1f);
     return;
   }
@@ -52,12 +72,18 @@
   RequestInterstitial();
 }
 
+// An ad that is no longer ready is not shown. Nothing would report its close, so the cycle is ended
+// here and the cover does not stay up.
 void AdsBG::insute() {
-  if (interstitial) interstitial->Show();
+  if (readyToShow(interstitial)) {
+    interstitial->Show();
+    return;
+  }
+  if (cycleRunning(*this)) Closed();
 }
 
-// Ends the cycle begun by OnApplicationPause: the cover goes away and the ad for the next return
-// starts to load.
+// Ends the cycle begun by OnApplicationPause, after the ad was closed or when insute had none to
+// show: the cover goes away and the ad for the next return starts to load.
 void AdsBG::Closed() {
   GameObject* cover = Load1.get();
   if (!cover) return;
@@ -82,9 +108,11 @@
 }
 
 // With a loaded ad the fade takes 0.3 s and AdEND is called after the same time; otherwise the
-// fade takes 2 s and no ad is shown. An ad still loading counts as none.
+// fade takes 2 s and no ad is shown. An ad still loading counts as none. A call made while AdEND is
+// still pending does nothing: the first call's fade and ad are already on their way.
 void AdsEND::AdTitle() {
-  if (interstitial && interstitial->IsLoaded()) {
+  if (IsInvoking("AdEND")) return;
+  if (readyToShow(interstitial)) {
     fadeTo("vesktitle", 0.3f);
     Invoke("AdEND", 0.3f);  // shows the ad over the fade
     return;
@@ -92,8 +120,9 @@
   fadeTo("vesktitle", 2.0f);
 }
 
+// The ad can be lost after AdTitle looked at it; the fade then goes on to the title without one.
 void AdsEND::AdEND() {
-  if (interstitial) interstitial->Show();
+  if (readyToShow(interstitial)) interstitial->Show();
 }
 
 }  // namespace vesk
